The metrics file tests trust whatever they read back from the file. A sample written twice silently keeps its last value, a timestamp behind a value is taken for the value, and a value such as `3.5V` reads as 3.5. A missing or empty file looks like a file that merely leaves samples out. Some checks also use a sample's value without making sure it is there, which is undefined behaviour or an exception that does not name the sample. Each of these cases should fail the test with a message that names the problem, so that a broken file cannot pass unnoticed.

The tests judge the metrics file through `samples()`, which turns its text into a map from sample name to value. Every lookup in the fixture goes through that map, so whatever `samples()` forgives is forgiven by all the checks built on it. The present function forgives a good deal, and its own comments say so: duplicates cannot be seen, and a sample with a timestamp would be misread.

The duplicate case comes from `out[name] = value`. With the text `a 1` followed by `a 2`, the map ends up holding `a` with 2 and nothing records that a 1 was there. A metrics file must not contain the same series twice, so a program that emitted one would be wrong, and a comparison against 2 would still pass. `emplace` tells me whether the name was new, so a second occurrence can be reported at the moment it is read.

The timestamp case is worse than a wrong number. For `a{x="y"} 35 1700000000000` the last blank sits before the timestamp, so the present code stores the key `a{x="y"} 35` with the value 1700000000000. A lookup of `a{x="y"}` then finds nothing. The fixture's `value()` returns `nullopt` for an absent sample, and its comment says that several tests depend on the difference between absent and 0. A check that expects absence would therefore pass although the sample is in the file.

I want to keep the split at the last blank, because it copes with a blank inside a label's value. What has to be added is a test of the part in front of it. If that part still contains a blank, the blank has to lie inside the labels, and then the part ends with the closing brace. `b{x="one two"}` ends that way and is accepted, while `a{x="y"} 35` ends in a digit and is reported. A full parser for the label syntax would be more exact, but promtool already judges the format, and the reader only has to avoid misreading a line.

The number itself is the third weak point. `std::stod` converts as much of the text as it can and ignores the rest, so `3.5V` becomes 3.5 without a complaint. It throws only when it can convert nothing at all or the number is out of range for a double, and the resulting exception does not show the offending line. `std::strtod` with an end pointer lets me insist that the whole text is consumed, and an empty text has to be refused separately because the end pointer then already stands on the terminator.

A line with no blank at all also deserves its own branch. Today `rfind` returns `npos`, `blank + 1` wraps to 0, and the whole line goes to `std::stod`, which throws for an ordinary name. The test does fail, but for a reason that takes some working out. I treat a line that starts with its only blank in the same branch, since it has a value but no name.

I report all of this with `ADD_FAILURE()` and go on to the next line instead of throwing. The test fails either way, and a nonfatal failure quotes the line and lets the remaining samples be read, so one bad line does not hide what the other checks would have said. For a doubled sample the map keeps the first value. Which of the two it keeps hardly matters once the test has failed, but the comment should say it.

The same kind of blindness exists one level up, in `now()`. `read_file()` copies an input stream into a string, so a file that does not exist gives an empty string and `samples()` gives an empty map. From then on every sample counts as absent, and a check that expects absence is satisfied by a file that was never written. An empty text in `now()` should be a failure of its own. I put it there and not in `samples()`, because an empty string is harmless input for a function that only parses text, whereas `now()` knows which file was meant.

The last part is how the tests take values they need. In the silent-unit test, `*value(...)` dereferences a `std::optional` without checking it, and if the sample is missing that is undefined behaviour: `answered` could hold any number, and the later comparison with `answered + 13` could go either way. In the test with every unit answering, `m.at(...)` at least throws, but the exception does not say which sample was missing.

Both spots want the same thing, namely a value that has to be there. A small function, `required()`, takes a map and a name, returns the value, and otherwise fails the test with the sample's name. For the return value in that case I choose a quiet NaN, because the ordered and equality comparisons that use it are false for NaN, so it cannot satisfy the check that follows. `ASSERT_TRUE` on the optional before each use would also work, but it would need an extra named variable at each of the spots in the silent-unit test.

`required()` takes the map and does not read the file itself. In the first test the map `m` is the snapshot that the other comparisons there use, and the counters should come from that same snapshot. The silent-unit test passes `now()` at each call, so it goes on reading the file afresh, as `value()` does today. `value()` itself stays as it is, since its `nullopt` is what the checks for absence are written against.

A reader that is meant to complain needs tests of its complaints, otherwise a later slip could make it lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and passes only if that statement produces exactly one nonfatal failure containing the given text. The alternative is to have `samples()` return a list of problems beside the map, but then every caller would have to remember to look at it.

The cases to pin down follow from the above. A text with a comment, an empty line and a blank inside a label must read without complaint, giving 3 for `a_total` and -1.5 for `b{x="one two"}`. A doubled sample must be reported while the sample after it is still read. The timestamp, `3.5V` and a bare name must each produce their own message, and so must `required()` on an empty map. For the missing file I can use the fixture without starting the program, because it works in a fresh temporary directory where no metrics file exists yet.

One thing rests on the program and not on these lines: the stricter reader now looks at every sample in the file, including those that no test compares. The program probably writes each series once and with a plain number, as the exact names that are already looked up suggest, so the existing tests should go on passing. If one of them did fail here, it would point to a real defect in the file, which is what these tests are for.

@@ -1,10 +1,13 @@
 // The metrics file on the program's run against the equipment model: what it holds with
 // every unit answering, with one silent, with faults standing and with the port lost, that
 // promtool accepts it each time, and when it is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,21 +27,46 @@
 // through the shell, and the last test watches only when the file is replaced.
 constexpr const char* kMetrics = "zeltra.prom";
 
-// "name{labels}" to value, for every sample of the file.
+// "name{labels}" to value, for every sample of the file. A malformed line fails the test and is
+// left out; a sample that occurs twice fails the test and keeps its first value.
 std::map<std::string, double> samples(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // The value follows the last blank, so a blank inside a label's value would not split the
-    // name. A sample with a timestamp behind its value would be misread: the timestamp would be
-    // taken for the value.
+    // The value follows the last blank, so a blank inside a label's value does not split the
+    // name.
     const auto blank = line.rfind(' ');
-    // A sample that occurs twice keeps its last value here, so the map cannot reveal duplicates.
-    // Text that is no number makes std::stod throw and fails the test.
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    if (blank == std::string::npos || blank == 0) {
+      ADD_FAILURE() << "sample without a name or a value: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, blank);
+    // A blank still in the name must belong to a label, and then the name ends with the brace.
+    // Otherwise the last word is a timestamp and the value stands before it.
+    if (name.find(' ') != std::string::npos && name.back() != '}') {
+      ADD_FAILURE() << "more than a value behind the name: " << line;
+      continue;
+    }
+    const std::string number = line.substr(blank + 1);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      ADD_FAILURE() << "value is no number: " << line;
+      continue;
+    }
+    if (!out.emplace(name, v).second) ADD_FAILURE() << "sample written twice: " << line;
   }
   return out;
+}
+
+// The value of a sample that has to be there. An absent one fails the test by its name and reads
+// as NaN, so that the comparison it is used in fails too.
+double required(const std::map<std::string, double>& all, const std::string& sample) {
+  const auto it = all.find(sample);
+  if (it != all.end()) return it->second;
+  ADD_FAILURE() << "no sample " << sample;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // promtool's verdict on the file, and what it said.
@@ -62,7 +90,12 @@
     start(redundant);
     p.outside.metrics_path = kMetrics;
   }
-  std::map<std::string, double> now() { return samples(read_file(kMetrics)); }
+  std::map<std::string, double> now() {
+    const std::string text = read_file(kMetrics);
+    // In a file that is not there every sample is absent, which must not pass for "left out".
+    if (text.empty()) ADD_FAILURE() << kMetrics << " is missing or empty";
+    return samples(text);
+  }
   // An absent sample gives nullopt, which keeps "left out of the file" apart from a written 0;
   // several tests depend on that difference.
   std::optional<double> value(const std::string& sample) {
@@ -94,6 +127,33 @@
 const std::string kA = R"(unit="a",port="COM1",address="2")";
 const std::string kB = R"(unit="b",port="COM1",address="3")";
 const std::string kSwu = R"(unit="swu",port="COM1",address="1")";
+
+// The reading itself: what it takes, and that it complains instead of guessing.
+TEST(MetricsFileReader, TakesBlanksInLabelsAndSkipsCommentsAndEmptyLines) {
+  const auto m = samples("# HELP a_total Some text 7\n\na_total 3\nb{x=\"one two\"} -1.5\n");
+  const std::map<std::string, double> expected = {{"a_total", 3}, {"b{x=\"one two\"}", -1.5}};
+  EXPECT_EQ(m, expected);
+}
+
+TEST(MetricsFileReader, DoubledSampleFailsAndTheRestIsStillRead) {
+  std::map<std::string, double> m;
+  EXPECT_NONFATAL_FAILURE(m = samples("a 1\na 2\nb 3\n"), "sample written twice: a 2");
+  const std::map<std::string, double> expected = {{"a", 1}, {"b", 3}};
+  EXPECT_EQ(m, expected);
+}
+
+TEST(MetricsFileReader, MalformedOrAbsentSampleFails) {
+  EXPECT_NONFATAL_FAILURE(samples("a{x=\"y\"} 35 1700000000000\n"),
+                          "more than a value behind the name");
+  EXPECT_NONFATAL_FAILURE(samples("a 3.5V\n"), "value is no number: a 3.5V");
+  EXPECT_NONFATAL_FAILURE(samples("a\n"), "sample without a name or a value: a");
+  EXPECT_NONFATAL_FAILURE(required({}, "a"), "no sample a");
+}
+
+// The program is not started here, so the fresh working folder holds no metrics file.
+TEST_F(MetricsFile, MissingFileIsNotTakenForAnAbsentSample) {
+  EXPECT_NONFATAL_FAILURE(value("zeltra_unit_up{" + kA + "}"), "is missing or empty");
+}
 
 TEST_F(MetricsFile, HoldsTheValuesTheEquipmentReportsWithEveryUnitAnswering) {
   start_with_metrics(true);
@@ -141,13 +201,13 @@
   // and give 41 instead of 40.
   for (const auto& [name, v] : m) flags += name.rfind("zeltra_fault{", 0) == 0;
   EXPECT_EQ(flags, 40);
-  const double sent = m.at(R"(zeltra_frames_sent_total{port="COM1"})");
+  const double sent = required(m, R"(zeltra_frames_sent_total{port="COM1"})");
   EXPECT_EQ(sent, static_cast<double>(peer().frames_received().size()));
   // The last frame's reply may be on its way.
-  EXPECT_GE(m.at(R"(zeltra_replies_received_total{port="COM1"})"), sent - 1);
-  EXPECT_EQ(m.at(R"(zeltra_reply_timeouts_total{port="COM1"})"), 0);
+  EXPECT_GE(required(m, R"(zeltra_replies_received_total{port="COM1"})"), sent - 1);
+  EXPECT_EQ(required(m, R"(zeltra_reply_timeouts_total{port="COM1"})"), 0);
   // The last reply's time: the virtual clock's, within the last poll cycle.
-  const double last = m.at("zeltra_unit_last_reply_timestamp_seconds{" + kA + "}");
+  const double last = required(m, "zeltra_unit_last_reply_timestamp_seconds{" + kA + "}");
   std::tm start{};
   // tm_year counts from 1900 and tm_mon from 0, so 11 is December. With tm_isdst at -1, mktime
   // itself works out whether summer time applies to this local time.
@@ -163,7 +223,8 @@
 TEST_F(MetricsFile, SilentUnitKeepsOnlyItsUpAndItsLastReply) {
   start_with_metrics(true);
   run_for(30 * kSecond);
-  const double answered = *value("zeltra_unit_last_reply_timestamp_seconds{" + kB + "}");
+  const double answered =
+      required(now(), "zeltra_unit_last_reply_timestamp_seconds{" + kB + "}");
   equipment().transceiver(sim::UnitId::B).silent = true;
   run_for(40 * kSecond);
   EXPECT_EQ(value("zeltra_unit_up{" + kB + "}"), 0.0);
@@ -173,8 +234,9 @@
   EXPECT_EQ(series_of("b"), expected);
   // Unit B may still have replied between the write read above and its falling silent, hence the
   // margin. A timestamp that kept moving through the 40 s of silence would exceed it.
-  EXPECT_LE(*value("zeltra_unit_last_reply_timestamp_seconds{" + kB + "}"), answered + 13);
-  EXPECT_GT(*value(R"(zeltra_reply_timeouts_total{port="COM1"})"), 0);
+  EXPECT_LE(required(now(), "zeltra_unit_last_reply_timestamp_seconds{" + kB + "}"),
+            answered + 13);
+  EXPECT_GT(required(now(), R"(zeltra_reply_timeouts_total{port="COM1"})"), 0);
   EXPECT_EQ(value("zeltra_unit_up{" + kA + "}"), 1.0);
   expect_promtool_accepts("Unit B silent");
 
